When the pixel budget of the scaled sprite cache is full, a sprite at a new size gets no copy, even if much of that budget is held by copies that are no longer drawn. After a burst of passing sizes, such as a card flip, the sprites now on screen are then rescaled on each draw until old copies expire. A new copy should be able to take the room of copies that have dropped out of use, longest unused first. Copies still being drawn must stay, and nothing should be dropped if that would not make enough room.

Get refuses a new copy as soon as _pixels + pixels exceeds kMaxPixels, and the comment there says outright that a full budget evicts nothing. The caller then has to draw from the source, which means scaling again at draw time. That is a sensible fallback, but the condition only looks at the total area and never asks whether the copies behind that area are still being drawn.

This matters because old copies leave slowly. EndFrame only drops unused copies now and then, and the header sets kKeepFrames to 120, so a width that appeared once during a card flip holds its pixels for at least that many frames. If such leftovers fill the budget, the sprites on screen now are the ones that go without a copy. The cache therefore fails just when the set of sizes changes, and a software renderer pays for it by scaling pixel by pixel.

The simplest remedy would be a shorter keep time, but that throws copies away even when there is plenty of room, and a sprite that returns after a short pause would be rescaled for no gain. Raising kMaxPixels only moves the point at which the problem starts and costs memory. I prefer to leave the regular expiry alone and reclaim room only when a new copy does not fit. Each Entry already carries lastUsed, so the information needed to choose is there.

Plain least-recently-used eviction has a trap. If the sprites of a single frame need more than the budget, each new copy would push out one that is needed again in the next frame, and the cache would render copies constantly without ever reusing them. So I treat a copy as in use when it was drawn in the current frame or the one before, and only anything older may go. A set of sprites drawn steadily then keeps its copies, and the surplus ones get null as they do today. This limit also means that a texture returned earlier in the same frame is not destroyed while the caller may still be using it.

I also want the decision made before anything is destroyed. Get first collects the idle copies and adds up their area, and if that sum is smaller than the excess it returns null and leaves them all in place. Otherwise it sorts them by lastUsed and drops them until the new copy fits. A copy larger than the whole budget needs no special check: its excess is greater than _pixels, so no sum of idle copies can cover it. The size and SDL_RenderTargetSupported checks move ahead of this step, so a request that cannot succeed for those reasons does not cost any existing copy.

Take a budget of 8388608 pixels, _pixels at 8380000 and a request for a 200 x 100 copy at frame 100. The total would be 8400000, so the present condition returns null. Suppose a 300 x 100 copy was last used at frame 40 and a 200 x 200 copy at frame 90. The excess is 11392 and the idle area is 70000, so the new lines drop the 300 x 100 copy, which brings _pixels down to 8350000. The request now fits, the 200 x 200 copy survives, and the total ends at 8370000.

If the only idle copy in that same situation is 100 x 100, its 10000 pixels do not cover the excess of 11392. Get returns null as before, and the small copy stays available. If every copy was last used at frame 99 or 100, the idle list is empty and the result is again null. The header's statement that Get returns null when the cache is full still holds in that sense, and callers need no change.

Evictions have to go through Drop, because it is what keeps _pixels in step with the textures. The area of an entry is now needed in three places, so the product of key elements 5 and 6 moves into one small helper, which Drop uses as well. Erasing from a std::map leaves the other iterators valid, so holding the idle ones in a vector while dropping some of them is safe. The price is a scan of the entries for each request that does not fit, including those that end in a refusal. I accept that, since it should be small next to scaling a sprite.

One risk remains: if SDL_CreateTexture fails after room has been made, the idle copies are already gone. Creating the texture first would avoid that, but it would exceed the budget for a moment, and freeing first may even help the creation succeed. A test should fill the budget, advance the frame count by two, and check that a new size gets a copy and that the longest unused one goes first. It should also pin that copies from the current and previous frame survive, and that a request which idle copies cannot satisfy drops none.

@@ -1,17 +1,34 @@
 /*
  * Keeps copies of sprite regions already scaled to an exact pixel size, so a sprite drawn at that
  * size again is not rescaled. Get renders a missing copy into a target texture and stamps it with
- * the current frame on each use. EndFrame advances the frame count and now and then drops copies
- * left unused, while ForgetSource drops those of one source texture. _pixels follows the total
- * area of the copies, so entries must leave through Drop.
+ * the current frame on each use. If the copy does not fit the pixel budget, Get makes room by
+ * dropping copies no longer in use, the longest unused first. EndFrame advances the frame count
+ * and now and then drops copies left unused, while ForgetSource drops those of one source texture.
+ * _pixels follows the total area of the copies, so entries must leave through Drop.
  */
 #include "platform/sdl/internal/scaled_sprite_cache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace Platform::Internal {
+
+namespace {
+
+// A copy drawn in this frame or the one before counts as in use. Giving up such copies would make
+// a scene larger than the budget render its copies anew in every frame.
+constexpr std::uint64_t kInUseFrames = 1;
+
+// Key elements 5 and 6 are the copy's width and height: a 200 x 100 copy takes 20000 pixels.
+template <typename Key>
+long long PixelsOf(const Key& key) {
+  return static_cast<long long>(std::get<5>(key)) * std::get<6>(key);
+}
+
+}  // namespace
 
 ScaledSpriteCache::~ScaledSpriteCache() {
   for (auto& [key, entry] : _entries) SDL_DestroyTexture(entry.texture);
@@ -24,11 +41,26 @@
     it->second.lastUsed = _frame;
     return it->second.texture;
   }
-  const long long pixels = static_cast<long long>(width) * height;
-  // A full budget refuses the new copy and evicts nothing; the caller has to draw from the source
-  // instead.
-  if (width <= 0 || height <= 0 || _pixels + pixels > kMaxPixels || !SDL_RenderTargetSupported(_renderer)) {
-    return nullptr;
+  if (width <= 0 || height <= 0 || !SDL_RenderTargetSupported(_renderer)) return nullptr;
+  const long long pixels = PixelsOf(key);
+  const long long excess = _pixels + pixels - kMaxPixels;
+  if (excess > 0) {
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    long long idlePixels = 0;
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+      if (_frame - it->second.lastUsed <= kInUseFrames) continue;
+      idle.push_back(it);
+      idlePixels += PixelsOf(it->first);
+    }
+    // Too little to gain: keep every copy and refuse the new one; the caller has to draw from the
+    // source instead.
+    if (idlePixels < excess) return nullptr;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+      if (_pixels + pixels <= kMaxPixels) break;
+      Drop(it);
+    }
   }
   SDL_Texture* copy = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   if (copy == nullptr) return nullptr;
@@ -52,9 +84,7 @@
 }
 
 void ScaledSpriteCache::Drop(std::map<Key, Entry>::iterator it) {
-  // Key elements 5 and 6 are the copy's width and height: a 200 x 100 copy gives back 20000
-  // pixels.
-  _pixels -= static_cast<long long>(std::get<5>(it->first)) * std::get<6>(it->first);
+  _pixels -= PixelsOf(it->first);
   SDL_DestroyTexture(it->second.texture);
   _entries.erase(it);
 }
